The object array test barely looks at the elements themselves. A successful store is not tested there, nor is reading a null element. A bad read only has to leave some exception pending, whatever its class. After the refused stores only slot 0 is checked. We want stores of strings and null shown to reach their own slot and leave the other alone. Refused stores should leave both slots as they were, and reads below and past the array should throw exactly ArrayIndexOutOfBoundsException. Code tested against the double relies on this behaviour.

The test ArraysThrowForABadIndexOrElementClass creates a String array of two with the same initial string in both slots. It then makes three bad stores and one bad read. For the stores it is precise about the exception: it takes the pending throwable, clears it and compares its class with the expected one. It is much weaker about what the array holds and about reads.

The read is the clearest gap. GetObjectArrayElement(array, 5) has to return null, and ExceptionCheck has to be true, but nothing says which exception is pending. If the double threw ArrayStoreException there, or any other class, the present lines would still pass. Only index 5 is read, so the two edges of the array, -1 and 2, are covered for stores but not for reads.

The state after a refused store has a subtler gap. Once the loop is over, only slot 0 is compared with initial, so slot 1 goes unchecked. Besides, both bad-index rows store initial, which is the object that each slot already holds. Suppose the double threw for index 2 but also wrote the value into slot 1. Slot 1 would receive the string it already had, and no check on the elements could notice it, even one that read both slots.

That is why I add rows that store null at 2 and at -1. Null fits any element class, so the index is the only thing wrong with those stores and ArrayIndexOutOfBoundsException stays the right expectation. Null also differs from initial, so a store that throws and still writes becomes visible. I keep the two rows with initial, because an ordinary string at a bad index is a case worth retaining. I also add a row with stringClass at index 1, so the element class check is exercised on the last slot as well as the first.

Take index 2 with null as a worked example. The present table has no such row, so a double that threw and then put null into slot 1 would pass. With the row in place, the exception is checked first and then both slots are read. Slot 1 would give null where initial is expected, and the round would fail with index 2 in its trace. A correct double throws, keeps initial in both slots and passes.

Take the read at index 5 as the other example. Today a null result with any exception pending is enough. Afterwards the result still has to be null, and the class of the pending throwable must be the same object as the one FindClass returns for java/lang/ArrayIndexOutOfBoundsException. I expect the double to satisfy this, since JNI specifies that class for a bad index and the double already throws it for stores. Its read path is probably built the same way, but that is worth confirming when the test is run.

A successful store is a separate matter and deserves its own test. I start from an array created with a null initial value, so both slots should read as null without an exception. Storing first at 0 should give first and null, and storing second at 1 should give first and second. Overwriting slot 0 with second and then storing null at 1 should give second and null. Checking both slots after each call is what shows that a store stays within its own slot, which a check of only the slot just written would miss.

Null elements need care, because a null result alone is ambiguous. The existing comment on the bad read says so: the pending exception is what marks the bad index. The opposite case matters just as much, since a null that really is an element must come back with no exception pending. So the element check calls ExceptionCheck after each read as well as comparing the object. It also catches an exception left behind by a store that should have succeeded.

The same two checks are needed in several places, so I put them into two small functions in the unnamed namespace, ExpectThrown and ExpectElements. Repeating the take, clear and compare sequence for the reads would work, but the copies could drift apart, and the weaker check on the present read is just that kind of difference. ExpectThrown keeps the exact class comparison rather than IsInstanceOf, and it clears the exception so that the next one found comes from a later call.

Moving the ASSERT_NE into a function changes one thing when a test fails. A fatal assertion returns only from the function it stands in, so a missing exception no longer ends the whole test, and the loop goes on to the next row. I think that is an improvement for a table, since every wrong row is then reported. The failure line now points into the function, however, so the loops need SCOPED_TRACE with the index to say which round went wrong.

ExpectElements compares by identity through IsSameObject, not by text and not by pointer. An element is meant to be the very object that was stored, and IsSameObject is the comparison JNI defines for references, null included. It asserts the length first, so the explicit length check of 2 on the initial array is kept within it. The expected elements come as a vector of jobject, which lets a jstring and nullptr stand side by side in one braced list.

I leave out a store whose index and element class are both wrong, because which exception should win is a question of order that the present checks do not settle. The comment at the top of the file mentions only the exceptions for arrays, so it has to mention their elements too. Nothing outside this file needs to change, since the JNI functions I use for arrays and exceptions are the ones the array test already calls.

@@ -1,11 +1,34 @@
-// Strings in both encodings JNI knows, references, and object arrays with
-// the exceptions of a bad index or element.
+// Strings in both encodings JNI knows, references, and object arrays: their
+// elements, null among them, and the exceptions of a bad index or element.
 #include "DoubleTest.h"
 
 namespace doubletest {
 namespace {
 
 using windowstest::RecordLines;
+
+// Expects a pending exception of exactly the class theName, and clears it, so the next exception
+// found comes from a later call.
+void ExpectThrown(JNIEnv* theEnv, const char* theName) {
+  jthrowable thrown = theEnv->ExceptionOccurred();
+  ASSERT_NE(thrown, nullptr) << theName;
+  theEnv->ExceptionClear();
+  // Compares the exact class, where IsInstanceOf would also accept a subclass.
+  EXPECT_TRUE(theEnv->IsSameObject(theEnv->GetObjectClass(thrown), theEnv->FindClass(theName)))
+      << theName;
+}
+
+// Expects theArray to hold the very objects of theElements, each read without an exception.
+void ExpectElements(JNIEnv* theEnv, jobjectArray theArray,
+                    const std::vector<jobject>& theElements) {
+  ASSERT_EQ(theEnv->GetArrayLength(theArray), static_cast<jsize>(theElements.size()));
+  for (jsize index = 0; index < static_cast<jsize>(theElements.size()); ++index) {
+    jobject element = theEnv->GetObjectArrayElement(theArray, index);
+    EXPECT_FALSE(theEnv->ExceptionCheck()) << index;
+    EXPECT_TRUE(theEnv->IsSameObject(element, theElements[static_cast<std::size_t>(index)]))
+        << index;
+  }
+}
 
 TEST_F(DoubleTest, StringsReadBackInUtf16AndModifiedUtf8) {
   ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
@@ -64,14 +87,31 @@
                          "DeleteLocalRef java/lang/String"}));
 }
 
+TEST_F(DoubleTest, ArraysKeepStringsAndNullInTheSlotStored) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  jstring first = env->NewStringUTF("first");
+  jstring second = env->NewStringUTF("second");
+  jobjectArray array = env->NewObjectArray(2, env->FindClass("java/lang/String"), nullptr);
+  ExpectElements(env, array, {nullptr, nullptr});
+
+  // Both slots are read after each store, so one that reaches the wrong slot shows.
+  env->SetObjectArrayElement(array, 0, first);
+  ExpectElements(env, array, {first, nullptr});
+  env->SetObjectArrayElement(array, 1, second);
+  ExpectElements(env, array, {first, second});
+  env->SetObjectArrayElement(array, 0, second);
+  ExpectElements(env, array, {second, second});
+  env->SetObjectArrayElement(array, 1, nullptr);
+  ExpectElements(env, array, {second, nullptr});
+}
+
 TEST_F(DoubleTest, ArraysThrowForABadIndexOrElementClass) {
   ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
   jclass stringClass = env->FindClass("java/lang/String");
   jstring initial = env->NewStringUTF("initial");
   jobjectArray array = env->NewObjectArray(2, stringClass, initial);
-  EXPECT_EQ(env->GetArrayLength(array), 2);
   // The initial value fills every slot, so the last one holds it too.
-  EXPECT_TRUE(env->IsSameObject(env->GetObjectArrayElement(array, 1), initial));
+  ExpectElements(env, array, {initial, initial});
 
   struct Bad {
     jsize index;
@@ -82,23 +122,25 @@
   // object is not a String.
   const Bad bad[] = {{2, initial, "java/lang/ArrayIndexOutOfBoundsException"},
                      {-1, initial, "java/lang/ArrayIndexOutOfBoundsException"},
-                     {0, stringClass, "java/lang/ArrayStoreException"}};
+                     // Null fits any class and differs from what the slots hold, so a store that
+                     // throws and still writes shows.
+                     {2, nullptr, "java/lang/ArrayIndexOutOfBoundsException"},
+                     {-1, nullptr, "java/lang/ArrayIndexOutOfBoundsException"},
+                     {0, stringClass, "java/lang/ArrayStoreException"},
+                     {1, stringClass, "java/lang/ArrayStoreException"}};
   for (const Bad& each : bad) {
     env->SetObjectArrayElement(array, each.index, each.value);
-    jthrowable thrown = env->ExceptionOccurred();
-    ASSERT_NE(thrown, nullptr) << each.index;
-    // Cleared in each round, so the next exception found comes from that round's store.
-    env->ExceptionClear();
-    // Compares the exact class, where IsInstanceOf would also accept a subclass.
-    EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(thrown), env->FindClass(each.exception)))
-        << each.exception;
+    SCOPED_TRACE(each.index);
+    ExpectThrown(env, each.exception);
+    // The refused store has left the old elements in place.
+    ExpectElements(env, array, {initial, initial});
   }
-  // The refused store has left the old element in place.
-  EXPECT_TRUE(env->IsSameObject(env->GetObjectArrayElement(array, 0), initial));
   // Null alone could also be a null element, so the pending exception is what marks the bad index.
-  EXPECT_EQ(env->GetObjectArrayElement(array, 5), nullptr);
-  EXPECT_TRUE(env->ExceptionCheck());
-  env->ExceptionClear();
+  for (jsize index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(env->GetObjectArrayElement(array, index), nullptr);
+    ExpectThrown(env, "java/lang/ArrayIndexOutOfBoundsException");
+  }
 }
 
 }  // namespace
